With `--locate`, an exception thrown while a round's request is posted on the worker thread ends the whole program, although a round without a position should cost one line on the error stream while the run goes on. An exception while the request is built or started, or while its answer is read, likewise escapes to the caller, and a failed build also leaves that round's results to mix into the next one. Report each of these failures as that round's single location line, with the cause. Rounds that work, existing messages and the silence of an interrupted exchange stay as they are.

The contract for a round's location is that anything which gives no position becomes one line of the form "lodestack-scan: location: <why>", and the run continues. The present code honours it for failures that arrive as values: `ServiceAnswer::failure`, the error text of `readAnswer` and the reason from `whyNotLocatable`. It honours it only partly for exceptions, because it catches just `Status` around `round_.request()` and `std::system_error` around the thread's creation.

The worst gap is on the worker. The lambda given to `std::thread` calls `service_.post` inside `promise.set_value(...)` and then `queueAsyncCall`, with no handler around either. An exception that leaves a thread's function calls `std::terminate`, so nothing on the loop's thread has a chance to catch it. `post` returns a body that may reach 1 MiB, so `std::bad_alloc` is a realistic candidate, and queueing a call probably allocates as well.

Take a round whose `post` throws `std::bad_alloc`. Under the present lines the promise is never given a value, the exception leaves the lambda and the process aborts, taking the remaining rounds with it. Under the new lines the exception is stored in the future, `busy` turns false, and `finish` reports "the request failed: out of memory". The caller then moves on as it does after any other round without a position.

The second gap is in `start`. If `round_.request()` throws something other than a `Status`, control leaves before `round_.clear()` runs. If a caller survives that, the old cellular and WLAN results stay in `round_`, and the next round can send access points that it never measured. The fix for that round is not frozen either, because `roundFix_ = lastFix_` is skipped too.

For the worker I use `std::packaged_task<ServiceAnswer()>` in place of the hand-held promise. Running the task stores either the returned answer or the thrown exception, and both make the future ready. I could keep the promise and call `set_exception` from a handler, but that repeats what the standard class already does. I could also turn the exception into a `ServiceAnswer` with its `failure` filled in on the worker, but that means building a string on the thread that may just have run out of memory. It is better to build the text in `finish`, after the exchange has released its buffers.

The order of events on the worker must not change: the result has to be in place before the wake is queued, so that the loop finds the exchange finished when it wakes. Calling the task first and waking the loop second keeps that order, and it now holds for a failed post too, so a failure is printed as promptly as an answer.

Waking the loop is only an optimisation, so it must not be able to cost the answer. The caller waits in slices with `sleep(kSliceMs)` while `busy()` is true, which means a lost wake delays the output by one slice at most. I therefore put the call in a small `noexcept` helper that swallows exceptions. The present code already ignores a false return from `queueAsyncCall`, and the helper treats a throw the same way.

In `start`, both the request and the reason not to send it are now worked out in one `try`. A `Status` keeps its existing text, "the round's results are not measurement trees", and anything else gives "the request could not be built: " followed by the cause. The function then clears `round_` and freezes the fix on every one of these paths before it decides whether to return. The null `Json` that served as an error marker is no longer needed, because `why` carries the outcome directly.

For the launch, a `std::system_error` keeps its bare text, "the request could not be started". Other exceptions, such as `std::bad_alloc` from `request.dump()`, get the same words with the cause after them. I assign `answer_` only once the thread exists, so the failure path has no future to reset. `busy` looks at `worker_.joinable()` first, and after a failed launch the worker is not joinable, so the caller's loop ends at once and `finish` returns without printing a second line.

Interruption needs care in `finish`. When the exchange is still under way, `finish` sets `abandon_` and joins, and the contract says that nothing is printed. If the abandoned post happens to end in an exception, reading the future first would produce a line. I therefore test `abandon_` before calling `answer_.get()`. The unread result stays in `answer_` until the next successful start replaces it, which is harmless.

Reading the answer can also fail by exception, in parsing, in `locationJson` or in `dump`. I format the complete output into a string inside a `try` and write it afterwards. If formatting fails, `printed` is still empty and the error line is reported instead, so no partial position reaches `out_`. The write itself stays outside the `try` on purpose: a failing output stream is a different problem from a missing position, and it must not be disguised as one. For a successful round the text and the final flush are the same as today.

One helper turns the exception being handled into text, since two functions' worth of handlers would otherwise repeat the same ladder. It names `std::bad_alloc` as "out of memory", uses `what()` for other standard exceptions and `statusName` for a `Status`, because this library throws that type as a bare value. A message from `what()` may contain newlines, so these become spaces to keep the promise of one line. Joining the strings may itself allocate, so under complete exhaustion a second exception is still possible, but on the loop's thread, where a caller can at least handle it.

A practical test uses a dispatcher whose `queueAsyncCall` throws, together with a local service that answers normally. Today that combination ends the process; afterwards `busy` must become false and `finish` must print the position. Existing checks should keep pinning the text for results that are not measurement trees, the two output forms and the silence after an interruption.

A throwing `post` is harder to arrange, because `service_` is a concrete member; limiting the memory of a child process is probably the simplest way. Such a test should expect exactly one error line for the affected round, and then a following round that runs normally. The public interface does not change, so the caller's sequence of `start`, `busy` and `finish` needs no adjustment.

@@ -4,13 +4,21 @@
  * and launches the worker, busy polls the future, and finish joins and prints. start needs the
  * previous exchange finished first, since assigning to a joinable std::thread calls
  * std::terminate.
+ *
+ * An exception while the request is built, started or posted, or while its answer is read, costs
+ * the round its position and not the run: it becomes the round's one line on the error stream.
+ * What the worker throws travels to finish in the future.
  */
 #include "Locator.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +31,15 @@
 // Queued from the exchange's thread: ends the loop's sleep at once, so the
 // answer is printed as soon as it is in.
 void wake(void*) {}
+
+// Queues wake on `loop`. A wake that cannot be queued is let go: the loop's
+// sleep then runs to its time-out, and the answer is found after it.
+void wakeLoop(core::IAsyncCallDispatcher& loop) noexcept {
+  try {
+    loop.queueAsyncCall(&wake, nullptr);
+  } catch (...) {
+  }
+}
 
 // Blocks SIGINT and SIGTERM on the calling thread while it lives, so that a
 // thread started meanwhile leaves them to the loop's thread.
@@ -45,6 +62,24 @@
   sigset_t old_;
 };
 
+// The exception being handled as text of one line. Call it from a catch
+// block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  } catch (Status status) {
+    return statusName(status);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 Locator::Locator(const Options& options, std::ostream& out, std::ostream& err)
@@ -76,19 +111,20 @@
 
 void Locator::start(core::IAsyncCallDispatcher& dispatcher) {
   Json request;
-  try {
-    // request throws Status for a result that is not a measurement tree; it becomes null so the
-    // round is reported with one line.
+  std::string why;  // stays empty when the request can be sent
+  try {
     request = round_.request();
+    why = whyNotLocatable(request);
   } catch (Status) {
-    request = Json();
+    // request throws Status for a result that is not a measurement tree.
+    why = "the round's results are not measurement trees";
+  } catch (...) {
+    why = "the request could not be built: " + currentFailure();
   }
   // Cleared and the fix taken before any early return, so the next round starts empty and fixes
   // arriving during the exchange do not change this round's comparison.
   round_.clear();
   roundFix_ = lastFix_;
-  if (request.is_null()) return say("the round's results are not measurement trees");
-  const std::string why = whyNotLocatable(request);
   if (!why.empty()) return say(why);
 
   // E.g. cell towers and no access points give TechnologyCellular alone; finish sets this on the
@@ -96,26 +132,30 @@
   technology_ = (request["cellTowers"].empty() ? 0u : PositionEstimate::TechnologyCellular) |
                 (request["wifiAccessPoints"].empty() ? 0u : PositionEstimate::TechnologyWlan);
   abandon_ = false;
-  std::promise<ServiceAnswer> promise;
-  answer_ = promise.get_future();
   core::IAsyncCallDispatcher* loop = &dispatcher;  // queueing is allowed from any thread
   const SignalsBlocked blocked;
   try {
-    worker_ =
-        std::thread([this, loop, body = request.dump(), promise = std::move(promise)]() mutable {
-          // The value is set before the wake is queued, so when the loop wakes busy() already sees
-          // the answer ready.
-          promise.set_value(service_.post(body, abandon_));
-          loop->queueAsyncCall(&wake, nullptr);
-        });
+    // The task keeps what post returns or throws for the future.
+    std::packaged_task<ServiceAnswer()> exchange(
+        [this, body = request.dump()] { return service_.post(body, abandon_); });
+    std::future<ServiceAnswer> answer = exchange.get_future();
+    worker_ = std::thread([loop, exchange = std::move(exchange)]() mutable {
+      // The outcome is stored before the wake is queued, so when the loop wakes busy() already
+      // sees it ready.
+      exchange();
+      wakeLoop(*loop);
+    });
+    answer_ = std::move(answer);
   } catch (const std::system_error&) {
-    answer_ = std::future<ServiceAnswer>();
     say("the request could not be started");
+  } catch (...) {
+    say("the request could not be started: " + currentFailure());
   }
 }
 
 bool Locator::busy() const {
-  // The joinable test comes first, so wait_for is never called on an empty future.
+  // The joinable test comes first, so wait_for is never called on an empty future. An exchange
+  // that threw is ready too; finish reports it.
   return worker_.joinable() &&
          answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
@@ -124,20 +164,32 @@
   if (!worker_.joinable()) return;
   if (busy()) abandon_ = true;
   worker_.join();
-  const ServiceAnswer answer = answer_.get();
-  // abandon_ is true here only when this call set it, so an interrupted exchange prints nothing.
+  // abandon_ is true here only when this call set it, so an interrupted exchange prints nothing,
+  // even one that ended in an exception.
   if (abandon_) return;
+  ServiceAnswer answer;
+  try {
+    answer = answer_.get();
+  } catch (...) {
+    return say("the request failed: " + currentFailure());
+  }
   if (!answer.failure.empty()) return say(answer.failure);
-  Location location;
+  // Formatted whole before anything is written; stays empty when there is no position. Writing is
+  // left outside the try, since a failing output is not a missing position.
+  std::string printed;
   std::string error;
-  if (!readAnswer(answer.status, answer.body, location, error)) return say(error);
-  location.position->setTechnology(technology_);
-  if (json_) {
-    out_ << locationJson(location, roundFix_).dump() << '\n';
-  } else {
-    out_ << locationText(location, roundFix_);
-  }
-  out_ << std::flush;
+  try {
+    Location location;
+    if (readAnswer(answer.status, answer.body, location, error)) {
+      location.position->setTechnology(technology_);
+      printed = json_ ? locationJson(location, roundFix_).dump() + '\n'
+                      : locationText(location, roundFix_);
+    }
+  } catch (...) {
+    error = "the answer could not be read: " + currentFailure();
+  }
+  if (printed.empty()) return say(error);
+  out_ << printed << std::flush;
 }
 
 void Locator::say(const std::string& why) {
